The slider fills whatever width it is given, but its press, drag and thumb outline tests only use a slider 520 pixels wide. A slider that worked as if it were always that wide would pass them. The tests should also cover narrower sliders for the pointer, including one with no room for a track, and both narrower and wider ones for the drawing. They should show that a resize keeps the chosen quality, reports no change, and moves the track for later presses and drawings. All present checks must stay.

The press table is written for a single width. Its comment gives the formula as 50 + 50 * (x - 6) / 508, and 508 is 520 minus the inset of 6 pixels at each side. The `SliderWindow` constructor sets the slider's geometry to 520 by `ControlStyle::sliderHeight` and offers no way to ask for anything else. Every press that goes through this class therefore meets the same track, from x 6 to x 514.

That leaves a real weakness, because the widget is meant to fill the width, and the geometry functions take the canvas width as an argument. If the pointer handling used a fixed 520 in place of the current width, every present row would still pass. The drag test has the same blind spot, and so does the outline test, which resizes its slider to 520 and reads pixels at 459 and 463. `narrowCanvas` does use other widths, but it only asks whether anything is drawn at 9 and 10 pixels.

One position shows the gap well. At x 100 on a 520-pixel slider the formula gives 50 + 50 * 94 / 508, which is 59.25, so the quality is 59. On a slider 120 pixels wide the track is 108 pixels long, and the same x gives 50 + 50 * 94 / 108, about 93.5, so the quality must be 93. Today only the first number is checked. With both in the table, an implementation that ignores its width gives 59 in the second case and fails.

I let `SliderWindow` take the slider's width, with 520 as the default. The tests that construct it without an argument then keep the geometry they have now, and their expected numbers stay valid. The window itself stays 640 wide. A narrower slider only leaves more free space at its right, so a drag beyond the right end still lands inside the window.

I could compute the expected qualities by calling `qualityAtX` from the slider's geometry header, but I decide against it. The widget probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The existing tables hold literal numbers with the arithmetic explained in a comment, and I keep to that style.

The x values need some care because the fraction is cut and not rounded. A position whose result should be a whole number could fall just below it in floating point. I therefore use the middle of the track, where the ratio is exactly one half, and positions whose result lies clearly between two whole numbers. On the 120-pixel slider x 33 is a quarter of the way along, which gives 62.5 and so 62. On the 320-pixel slider x 83 is also a quarter of the way and gives the same quality.

The end of the track deserves its own rows at the narrow width. With 120 pixels the track ends at x 114. A press at 113 gives about 99.5 and must pick 99, while 114 picks 100. This pins the cut fraction where one pixel is worth almost half a quality step, whereas at 520 pixels it is worth about a tenth.

A slider with no room for a track is a documented case: the geometry picks the lowest quality for it. At a width of 10 the two insets together take 12 pixels, so nothing is left for the track. I press at x 5 and at x 9 and expect 50 both times. The start value is 95, so the existing check for exactly one signal holds for these rows as well.

For the drag I keep the present sequence and feed it from a table. Each row starts in the middle, goes to a point inside the track, then to -30, then past the right end, and finally moves back after the release. At 320 pixels the inner point 100 gives 65, and at 120 pixels it gives 93. The points past the right end are 590, 390 and 190, which are 70 pixels beyond the slider each time. All of the present checks for 520 remain as one row.

Separate widths do not cover a change of width on a living slider, which is what happens when a user resizes the window. The class declares no resize handler, so the quality should simply survive. A test can choose 75 at 520 pixels, shrink the slider to 120, and expect 75 with no signal. A press at x 60, the new middle, must also stay silent, since it picks 75 again. A press at 100 then gives 93, and after the slider grows back to 520 the same press gives 59.

The drawing needs the same treatment, and it needs no window. At quality 75 the thumb's centre is at 260, 60 and 510 for widths of 520, 120 and 1020. The pixel at x 90 is gold fill on the first slider and bare track on the second. The pixel at x 290 is bare track at 520 and fill at 1020. Checking these pixels on one slider as it is resized shows that the fill, the thumb and the track all follow the current width.

The outline test depends on fractions of a pixel, so I cannot pick its widths freely. At quality 95 and width 520 the thumb's centre is at 463.2, and the left outline covers about 70 percent of pixel 459. At 120 pixels the centre is at 103.2, and at 1020 pixels it is at 913.2. The fraction is the same each time, so the coverage is the same, and the present limits on the colours can stay exactly as they are. A width that put the centre on a whole pixel would split the outline evenly over two pixels and need other limits.

The limit below which the canvas stays empty leads to one more question: whether a slider that has been squeezed to nothing comes back unharmed. I take a picture at 120 pixels and quality 75, shrink the slider to 9 pixels, check that the picture differs and the quality is still 75, and then widen it again. The final picture must equal the first one. This compares the slider with itself, so it does not depend on how any single pixel is blended.

The comments that speak of a 520-pixel slider as the only one have to change too, at the top of the file and above `SliderWindow`. The press formula should name the width instead of the bare 508. The slider itself needs no change, because everything expected here follows from its documented behaviour. The one thing I infer is that a pointer press which picks the current quality stays silent, as `qualityChanged` is described as meaning that the quality has changed.

@@ -2,8 +2,10 @@
  * Checks a QualitySlider's values, signals, pointer and drawing. Mouse tests use SliderWindow,
  * which places the slider inside a larger window and sends events through that window, so Qt
  * itself decides which widget gets them. Drawing tests need no window: they grab a slider into an
- * image and look at single pixels. The expected numbers belong to a slider 520 pixels wide, whose
- * track runs from x 6 to x 514 and stands for qualities 50 to 100.
+ * image and look at single pixels. The track runs from x 6 to 6 pixels before the slider's right
+ * end and stands for qualities 50 to 100. The slider fills the width it is given, so the expected
+ * numbers depend on that width. A SliderWindow made without a width holds a slider 520 pixels
+ * wide, whose track ends at x 514.
  */
 #include "controlstyle.h"
 #include "qualityslider.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// In a window 640 wide this leaves 40 pixels before the slider and 80 after it. The drags to -30
-// and 590 in slider coordinates are then at 10 and 630, still inside the window.
+// In a window 640 wide this leaves 40 pixels before the slider and 80 after one of the usual
+// width. The drags to -30 and 590 in slider coordinates are then at 10 and 630, still inside the
+// window. A narrower slider only leaves more room after it.
 constexpr int sliderLeft = 40;
 constexpr int sliderTop = 20;
-
-// A window with room around a 520-pixel slider, so the pointer can press beside it and drag
-// beyond both of its ends. Events go through the window, as a real pointer's do.
+constexpr int usualWidth = 520;
+
+// A window with room around a slider of at most the usual width, so the pointer can press beside
+// it and drag beyond both of its ends. Events go through the window, as a real pointer's do.
 class SliderWindow {
 public:
-    SliderWindow()
+    explicit SliderWindow(int sliderWidth = usualWidth)
         : slider(&window) {
         window.resize(640, 64);
-        slider.setGeometry(sliderLeft, sliderTop, 520, ControlStyle::sliderHeight);
+        slider.setGeometry(sliderLeft, sliderTop, sliderWidth, ControlStyle::sliderHeight);
         // The native window must exist before events are sent, since windowHandle() returns null
         // until then.
         window.show();
@@ -40,6 +44,8 @@
     void release(int sliderX, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(handle(), button, {}, at(sliderX));
     }
+    // Changes the slider's width only; its left end stays where it is in the window.
+    void resizeSlider(int width) { slider.resize(width, ControlStyle::sliderHeight); }
 
     // The order of these two members matters. The slider is built with the window as its parent,
     // so the window comes first; it is destroyed last, so it never tries to delete a child that is
@@ -69,24 +75,38 @@
         QCOMPARE(slider.cursor().shape(), Qt::ArrowCursor);
     }
 
-    // The rows fit 50 + 50 * (x - 6) / 508 with the fraction dropped. At 100 this is 59.25, giving
-    // 59; at 260 it is exactly 75; at 513 it is 99.9, giving 99. Positions outside the track take
-    // the nearer end.
+    // The rows fit 50 + 50 * (x - 6) / (width - 12) with the fraction dropped. On 520 pixels x 100
+    // is 59.25, giving 59; x 260 is exactly 75; x 513 is 99.9, giving 99. The same x 100 is 65.3 on
+    // 320 pixels and 93.5 on 120, so a slider that took its width for granted would fail there.
+    // Positions outside the track take the nearer end. On 10 pixels the insets leave no room for a
+    // track, and every position picks the lowest quality.
     void pressPicksQuality_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("quality");
-        QTest::newRow("inset") << 3 << 50;
-        QTest::newRow("track start") << 6 << 50;
-        QTest::newRow("100") << 100 << 59;
-        QTest::newRow("middle") << 260 << 75;
-        QTest::newRow("one short of the end") << 513 << 99;
-        QTest::newRow("track end") << 514 << 100;
-        QTest::newRow("right inset") << 518 << 100;
+        QTest::newRow("520: inset") << 520 << 3 << 50;
+        QTest::newRow("520: track start") << 520 << 6 << 50;
+        QTest::newRow("520: 100") << 520 << 100 << 59;
+        QTest::newRow("520: middle") << 520 << 260 << 75;
+        QTest::newRow("520: one short of the end") << 520 << 513 << 99;
+        QTest::newRow("520: track end") << 520 << 514 << 100;
+        QTest::newRow("520: right inset") << 520 << 518 << 100;
+        QTest::newRow("320: quarter") << 320 << 83 << 62;
+        QTest::newRow("320: 100") << 320 << 100 << 65;
+        QTest::newRow("320: track end") << 320 << 314 << 100;
+        QTest::newRow("120: inset") << 120 << 3 << 50;
+        QTest::newRow("120: quarter") << 120 << 33 << 62;
+        QTest::newRow("120: 100") << 120 << 100 << 93;
+        QTest::newRow("120: one short of the end") << 120 << 113 << 99;
+        QTest::newRow("120: track end") << 120 << 114 << 100;
+        QTest::newRow("10: middle") << 10 << 5 << 50;
+        QTest::newRow("10: right end") << 10 << 9 << 50;
     }
     void pressPicksQuality() {
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(int, quality);
-        SliderWindow w;
+        SliderWindow w(width);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy changed(&w.slider, &QualitySlider::qualityChanged);
         w.press(x);
@@ -98,20 +118,35 @@
         QCOMPARE(changed.at(0).at(0).toInt(), quality);
     }
 
+    // Each drag starts in the middle of the track, goes to x 100 and then beyond the left end and
+    // the right one. "beyond" lies 70 pixels past the slider's right end.
+    void dragFollowsPointerBeyondBothEnds_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("qualityAt100");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("520 pixels") << 520 << 260 << 59 << 590;
+        QTest::newRow("320 pixels") << 320 << 160 << 65 << 390;
+        QTest::newRow("120 pixels") << 120 << 60 << 93 << 190;
+    }
     void dragFollowsPointerBeyondBothEnds() {
-        SliderWindow w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.press(260);
+        QFETCH(int, width);
+        QFETCH(int, middle);
+        QFETCH(int, qualityAt100);
+        QFETCH(int, beyond);
+        SliderWindow w(width);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.press(middle);
         QCOMPARE(w.slider.quality(), 75);
         w.move(100);
-        QCOMPARE(w.slider.quality(), 59);
+        QCOMPARE(w.slider.quality(), qualityAt100);
         w.move(-30);
         QCOMPARE(w.slider.quality(), 50);
-        w.move(590);
+        w.move(beyond);
         QCOMPARE(w.slider.quality(), 100);
-        w.release(590);
+        w.release(beyond);
         // The button is up by now, so this move must leave the quality at 100.
-        w.move(260);
+        w.move(middle);
         QCOMPARE(w.slider.quality(), 100);
     }
 
@@ -158,6 +193,36 @@
         QCOMPARE(w.slider.quality(), 59);
     }
 
+    // A new width is not a new choice: the quality stays and nothing is reported. Later presses
+    // are measured on the track as it is by then.
+    void resizeKeepsQualityAndMovesTrack() {
+        SliderWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.press(260);
+        w.release(260);
+        QCOMPARE(w.slider.quality(), 75);
+
+        QSignalSpy changed(&w.slider, &QualitySlider::qualityChanged);
+        w.resizeSlider(120);
+        QCOMPARE(w.slider.quality(), 75);
+        // The middle is now at 60, so this press picks 75 once more and stays silent.
+        w.press(60);
+        w.release(60);
+        QCOMPARE(w.slider.quality(), 75);
+        QCOMPARE(changed.count(), 0);
+        w.press(100);
+        w.release(100);
+        QCOMPARE(w.slider.quality(), 93);
+        QCOMPARE(changed.count(), 1);
+
+        w.resizeSlider(usualWidth);
+        QCOMPARE(w.slider.quality(), 93);
+        QCOMPARE(changed.count(), 1);
+        w.press(100);
+        w.release(100);
+        QCOMPARE(w.slider.quality(), 59);
+    }
+
     void pointerFollowsInputState() {
         QualitySlider slider;
         slider.setInputEnabled(true);
@@ -180,6 +245,35 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).toInt(), 100);
         QCOMPARE(changed.at(1).at(0).toInt(), 50);
+    }
+
+    // At 75 the thumb's centre is in the middle of the slider: at 260, then 60, then 510. Pixel 90
+    // turns from fill to track when the slider shrinks, and pixel 290 from track to fill when it
+    // grows beyond its first width.
+    void drawingFollowsResize() {
+        const QColor bg = ControlStyle::bg_color;
+        const QColor gold = ControlStyle::gold;
+        const QColor track = ControlStyle::trackColor;
+        QualitySlider slider;
+        slider.setQuality(75);
+
+        slider.resize(520, ControlStyle::sliderHeight);
+        const QImage usual = slider.grab().toImage();
+        QCOMPARE(usual.pixelColor(90, 12), gold);
+        QCOMPARE(usual.pixelColor(290, 12), track);
+
+        slider.resize(120, ControlStyle::sliderHeight);
+        const QImage narrow = slider.grab().toImage();
+        QCOMPARE(narrow.pixelColor(60, 12), gold);
+        QCOMPARE(narrow.pixelColor(90, 12), track);
+        QCOMPARE(narrow.pixelColor(119, 12), bg);
+
+        slider.resize(1020, ControlStyle::sliderHeight);
+        const QImage wide = slider.grab().toImage();
+        QCOMPARE(wide.pixelColor(290, 12), gold);
+        QCOMPARE(wide.pixelColor(510, 12), gold);
+        QCOMPARE(wide.pixelColor(530, 12), track);
+        QCOMPARE(wide.pixelColor(1019, 12), bg);
     }
 
     // Pixels well inside one part, at the track's middle row unless said otherwise.
@@ -215,18 +309,29 @@
         QCOMPARE(slider.grab().toImage().pixelColor(pixel), colour);
     }
 
-    // At 95 the thumb's box is 459.2..467.2 by 8..16 and its outline is 1 pixel wide. The pixel
-    // where the left edge runs is mostly outline, darker than the gold inside; the pixel just
-    // above the top edge is partly covered, so smoothing blends it with the background.
+    // At 95 on 520 pixels the thumb's box is 459.2..467.2 by 8..16 and its outline is 1 pixel wide.
+    // The pixel where the left edge runs is mostly outline, darker than the gold inside; the pixel
+    // just above the top edge is partly covered, so smoothing blends it with the background.
+    void thumbHasSmoothDarkOutline_data() {
+        // The thumb's centre is at 103.2, 463.2 and 913.2. The widths are chosen for that equal
+        // fraction: the outline then covers its pixels alike, and the same limits fit every row.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("120 pixels") << 120 << 103;
+        QTest::newRow("520 pixels") << 520 << 463;
+        QTest::newRow("1020 pixels") << 1020 << 913;
+    }
     void thumbHasSmoothDarkOutline() {
-        QualitySlider slider;
-        slider.resize(520, ControlStyle::sliderHeight);
+        QFETCH(int, width);
+        QFETCH(int, centre);
+        QualitySlider slider;
+        slider.resize(width, ControlStyle::sliderHeight);
         const QImage image = slider.grab().toImage();
-        // The outline is centred on the edge at 459.2 and so runs from 458.7 to 459.7, covering
-        // about 70 percent of this pixel.
-        const QColor edge = image.pixelColor(459, 12);
+        // On 520 pixels the outline is centred on the edge at 459.2 and so runs from 458.7 to
+        // 459.7, covering about 70 percent of this pixel.
+        const QColor edge = image.pixelColor(centre - 4, 12);
         QVERIFY2(edge.red() < 165, qPrintable(edge.name()));
-        const QColor aboveTop = image.pixelColor(463, 7);
+        const QColor aboveTop = image.pixelColor(centre, 7);
         // The outline reaches up from 8 to 7.5 and covers half of this pixel. The margins of 10
         // rule out both the pure outline colour and the bare background.
         QVERIFY2(aboveTop.red() > ControlStyle::gold_dark.red() + 10 &&
@@ -254,6 +359,19 @@
         uniform.fill(ControlStyle::bg_color);
         QCOMPARE(image == uniform, empty);
     }
+
+    // A slider squeezed until it is empty and then widened again looks as it did before.
+    void drawingReturnsAfterEmptyCanvas() {
+        QualitySlider slider;
+        slider.setQuality(75);
+        slider.resize(120, ControlStyle::sliderHeight);
+        const QImage before = slider.grab().toImage();
+        slider.resize(9, ControlStyle::sliderHeight);
+        QVERIFY(slider.grab().toImage() != before);
+        QCOMPARE(slider.quality(), 75);
+        slider.resize(120, ControlStyle::sliderHeight);
+        QCOMPARE(slider.grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(TestQualitySlider)
